The stream routines of the configuration cipher need a second buffer for a body of any size. Passing one QByteArray as both Source and Dest to DesDecryptStream silently gives an empty result and destroys the body, even when the key and the body are good. Callers should be able to decipher in place and get the announced plaintext in that array. An empty key or a malformed body should still leave it empty. DesEncryptStream should likewise stop making a padded copy of the plaintext beside the body it returns. Calls with separate arrays and the enciphered bytes must stay as they are.

DesDecryptStream takes Source and Dest as two QByteArray references and starts with Dest.clear(). Nothing in its signature stops a caller from passing the same array twice, and that is a natural thing to want once the enciphered body is no longer needed. In that case the opening clear empties Source as well, because both references name one object. decipherBlocks then finds fewer than kTrailer bytes and throws, and the catch block clears Dest again. The caller gets an empty array, which looks exactly like a rejected body, and the body itself is gone.

The twelve-byte text "twelve bytes" shows this well. DesEncryptStream adds four zero bytes to reach 16, enciphers them and appends a trailer announcing 12, so the body has 20 bytes. If I pass that body as both arguments with the right key today, the size is 0 by the time the kTrailer check runs, and the result is empty. With in-place support, the trailer yields 12, 16 bytes of blocks remain, they are deciphered where they lie, and the truncation to 12 leaves "twelve bytes" in the array.

The first clear therefore has to depend on whether the two references are the same object, which comparing their addresses answers exactly. For separate arrays Dest is still cleared before the key is examined, as now. For a single array the body has to survive until it is read. That makes the empty-key branch incomplete, since it relies on the earlier clear to leave Dest empty. It needs its own Dest.clear() before returning, otherwise an in-place call with an empty key would hand the enciphered body back as if it were plaintext.

Inside decipherBlocks, reading the trailer and deciphering the blocks are two different jobs, and only the second cares whether Source and Dest are the same. I prefer to split them: takeTrailer strips the trailer, keeps the checks and returns the length, while decipherBlocks does the rest. The checks keep their order and their exceptions. The length is held in a local variable before Dest is touched, so it no longer matters that the array it came from is about to be overwritten.

The deciphering step itself needs little. Resizing Dest to Source.size() is a no-op in length when they are the same array, and QByteArray keeps its contents on such a resize. nettle documents that the source and destination pointers of des_decrypt may be equal, though they may not overlap in any other way. I want Dest.data() evaluated before Source.constData(), because data() can detach an implicitly shared array, and the order of evaluation of function arguments is unspecified. Taking the output pointer first makes the two pointers equal for a single array. It also means that another QByteArray sharing the same storage keeps its enciphered bytes.

Two other approaches suggest themselves. DesDecryptStream could copy Source to a temporary whenever the addresses match, but that brings back the second buffer which an in-place call is meant to avoid. It could also always decipher inside Source and then move the result to Dest. That would break the header's contract for separate arrays, which says only that Source loses its 4 trailer bytes; a caller holding on to Source would suddenly find its enciphered blocks gone. Deciding by address leaves that contract alone and needs no new signature.

DesEncryptStream has the same awkwardness on the other side. It copies Plain to padded, appends filler and then enciphers into a separate body, so a plaintext that does not fill its last block is held three times for a moment. Since des_encrypt also accepts equal pointers, the body can be allocated zeroed at its final size, receive the plaintext through std::copy and be enciphered in place. The zeroed allocation supplies the filler, so the bytes going into the cipher are the same as before. An empty Plain still gives zero block bytes and a four-byte trailer of zeros.

Failures need a clear rule when there is one array. The header says that a failure shows only as an empty plaintext, and I keep that for in-place calls, so a rejected body is lost along with the result. A 23-byte body, for instance, leaves 19 bytes after the trailer, which is not a whole number of 8-byte units, and the single array ends up empty. The comment in the catch block should say this, because a caller who wants to retry with another key has to keep a copy.

A test should decipher "twelve bytes" with one array and expect exactly that text, then repeat the call with an empty key and with a 23-byte body and expect an empty array both times. It should also keep a shared copy of the body and check that the copy is unchanged after an in-place call. For separate arrays it should confirm that Source is only four bytes shorter. Comparing DesEncryptStream output for lengths such as 0, 8 and 12 with known bodies would pin down the format. The existing callers in the program pass separate arrays, so they should notice no difference.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -23,7 +24,9 @@
     return ctx;
 }
 
-void decipherBlocks(QByteArray& Source, QByteArray& Dest, const QByteArray& Key)
+// Strips the trailer from Source and returns the plaintext length it
+// announces. Throws when the body does not fit the format.
+quint32 takeTrailer(QByteArray& Source)
 {
     if (Source.size() < kTrailer)
         throw std::runtime_error("Invalid data size!");
@@ -34,9 +37,19 @@
     if (length > static_cast<quint64>(Source.size()))
         throw std::runtime_error("Invalid data size!");
 
+    return length;
+}
+
+// Dest may be Source itself: the resize then keeps the blocks, and nettle
+// allows equal source and destination pointers. Dest.data() can detach, so it
+// is taken before Source.constData().
+void decipherBlocks(QByteArray& Source, QByteArray& Dest, const QByteArray& Key)
+{
+    const quint32 length = takeTrailer(Source);
     const des_ctx ctx = makeContext(Key);
     Dest.resize(Source.size());
-    des_decrypt(&ctx, static_cast<size_t>(Source.size()), reinterpret_cast<uint8_t*>(Dest.data()),
+    auto* out = reinterpret_cast<uint8_t*>(Dest.data());
+    des_decrypt(&ctx, static_cast<size_t>(Source.size()), out,
                 reinterpret_cast<const uint8_t*>(Source.constData()));
     Dest.truncate(static_cast<qsizetype>(length));
 }
@@ -61,14 +74,20 @@
 
 void DesDecryptStream(QByteArray& Source, QByteArray& Dest, const QByteArray& Key)
 {
-    Dest.clear();
-    if (Key.isEmpty())
+    // One array passed as both arguments is deciphered in place, so its body
+    // must survive until it is read.
+    if (&Dest != &Source)
+        Dest.clear();
+    if (Key.isEmpty()) {
+        Dest.clear();
         return;
+    }
     try {
         decipherBlocks(Source, Dest, Key);
     } catch (const std::exception&) {
         // A body that does not fit the format yields no plaintext; the
-        // reader treats that as a failed attempt.
+        // reader treats that as a failed attempt. In place, the body is lost
+        // with it.
         Dest.clear();
     }
 }
@@ -77,12 +96,14 @@
 {
     if (Key.isEmpty())
         return {};
-    QByteArray padded = Plain;
-    padded.append((kBlock - padded.size() % kBlock) % kBlock, '\0');
-    QByteArray body(padded.size() + kTrailer, Qt::Uninitialized);
+    // The plaintext is enciphered inside the body's own buffer, which starts
+    // out zeroed and so supplies the filler of the last block.
+    const qsizetype blockBytes = Plain.size() + (kBlock - Plain.size() % kBlock) % kBlock;
+    QByteArray body(blockBytes + kTrailer, '\0');
+    std::copy(Plain.cbegin(), Plain.cend(), body.begin());
+    auto* bytes = reinterpret_cast<uint8_t*>(body.data());
     const des_ctx ctx = makeContext(Key);
-    des_encrypt(&ctx, static_cast<size_t>(padded.size()), reinterpret_cast<uint8_t*>(body.data()),
-                reinterpret_cast<const uint8_t*>(padded.constData()));
-    qToLittleEndian<quint32>(static_cast<quint32>(Plain.size()), body.data() + padded.size());
+    des_encrypt(&ctx, static_cast<size_t>(blockBytes), bytes, bytes);
+    qToLittleEndian<quint32>(static_cast<quint32>(Plain.size()), body.data() + blockBytes);
     return body;
 }
